TraceSurfaces says the same thing several times over. The step at a surface and the step through the glass are each spelled out separately for the parallel ray and for the ray from the axis, the result without a lens is assembled by hand at each failing return, and the conversion to centimetres is repeated for each field of the lens. A slip in one copy would give a wrong focus that is hard to spot. Please state each of these rules once, so that the trace reads like the optics it implements. Lenses, errors and surface numbers must stay exactly as they are.

TraceSurfaces carries two rays, parallel and fromAxis, through the same surfaces. At each surface it subtracts y times the power from nu, once for each ray, and before the last surface it adds the reduced thickness times nu to y, again once for each ray. The two members of each pair differ only in the variable name, which appears on both sides of the assignment. If someone wrote parallel.y where fromAxis.y belongs, the code would still compile and only the panel-side focus would be wrong.

The failing returns have a similar problem. Each one builds a TracedLens from std::nullopt, an error and a surface number, although std::nullopt never varies and the number is 0 whenever the lens as a whole is at fault. Only two returns carry a real number: the one for too many surfaces, with MaxSurfaceCount + 1, and the one for a faulty surface, with i + 1. Those two are hard to pick out among the others. The lens itself divides by MillimetresPerCentimetre four times, once per field, and a forgotten division would leave one length in millimetres.

I put each rule into a small function beside Ray. Refract applies the power of a surface to one ray, Transfer carries one ray over a reduced thickness, Centimetres converts a length, and NoLens builds the result without a lens, with the surface number defaulting to 0. The loop then calls Refract for both rays and Transfer for both rays, and the failing returns name only the error and, where there is one, the surface.

I considered a small matrix type holding both rays, since the trace is really one linear map. That would hide the two rays behind matrix entries, while the checks after the loop and the focal distances use parallel.y, parallel.nu and fromAxis.nu directly. Keeping two Ray values and sharing only the step removes the repetition without renaming the quantities that the final formulas use. I also leave the successful return as it is, because it occurs once and has nothing to share.

The order of the steps matters in one place. The sum bent takes the parallel ray's height times the power at the surface, and it stays ahead of both Refract calls. Refract changes nu and leaves y alone, so the sum would survive a swap today, but keeping the order makes the equivalence obvious. Transfer stays inside the branch that skips the last surface, and length still grows there too, so the thickness of the last surface remains unused.

The arithmetic has to stay the same operation for operation, because the focal length is a double that callers may compare exactly. Centimetres therefore divides by the constant instead of multiplying by a reciprocal, which could change the last bits. The focal length is still 1.0 / power first and the division by MillimetresPerCentimetre second. The range check on the finished lens and the afocal comparison against bent keep their conditions and their order.

Take a biconvex lens with radius 100, thickness 6 and index 1.5, followed by radius -100 and index 1. Both surfaces have power 0.005 and the reduced thickness is 4. The parallel ray ends at height 0.98 with nu -0.0099, and the axis ray ends with nu 0.98. The present lines give a focal length of about 10.101 cm, a length of 0.6 cm and about 9.899 cm for both focal distances, and the new lines give the same through the shared steps. Two plane surfaces in a row give power 0 and bent 0, so the comparison holds and the result is Afocal with surface 0, before and after.

A test should pin the figures of a lens whose two sides differ, because a symmetric one cannot reveal a mix-up between the two rays. It should also pin the error together with its surface number for one fault in a particular surface, for too many surfaces and for a lens that is afocal as a whole, since the default of 0 now supplies the last of these. The tests already trace a triplet and a singlet, so part of this is probably covered. The signature of TraceSurfaces does not change, so the benchmark and the reader of prescription texts need no adjustment.

@@ -18,6 +18,29 @@
     double y = 0.0;
     double nu = 0.0;
 };
+
+// A surface bends the ray by its power φ: n'u' = nu - yφ.
+void Refract(Ray& ray, double power)
+{
+    ray.nu -= ray.y * power;
+}
+
+// Over the reduced thickness d/n the ray climbs: y' = y + (d/n)·nu.
+void Transfer(Ray& ray, double reduced)
+{
+    ray.y += reduced * ray.nu;
+}
+
+double Centimetres(double millimetres)
+{
+    return millimetres / MillimetresPerCentimetre;
+}
+
+// The surface at fault counts from 1; 0 blames the lens as a whole.
+TracedLens NoLens(PrescriptionError error, std::size_t surface = 0)
+{
+    return {std::nullopt, error, surface};
+}
 
 bool Finite(Ray ray)
 {
@@ -59,9 +82,9 @@
 TracedLens TraceSurfaces(std::span<const Surface> surfaces)
 {
     if (surfaces.size() < MinSurfaceCount)
-        return {std::nullopt, PrescriptionError::TooFewSurfaces, 0};
+        return NoLens(PrescriptionError::TooFewSurfaces);
     if (surfaces.size() > MaxSurfaceCount)
-        return {std::nullopt, PrescriptionError::TooManySurfaces, MaxSurfaceCount + 1};
+        return NoLens(PrescriptionError::TooManySurfaces, MaxSurfaceCount + 1);
     Ray parallel{1.0, 0.0};
     Ray fromAxis{0.0, 1.0};
     double bent = 0.0; // Σ|yφ|: the power the parallel ray meets, for the afocal test
@@ -72,33 +95,32 @@
         const bool last = i + 1 == surfaces.size();
         const PrescriptionError fault = CheckSurface(surface, last);
         if (fault != PrescriptionError::None)
-            return {std::nullopt, fault, i + 1};
+            return NoLens(fault, i + 1);
         const double curvature = surface.radius == 0.0 ? 0.0 : 1.0 / surface.radius;
         const double power = curvature * (surface.index - before);
         bent += std::fabs(parallel.y * power);
-        parallel.nu -= parallel.y * power;
-        fromAxis.nu -= fromAxis.y * power;
+        Refract(parallel, power);
+        Refract(fromAxis, power);
         if (!last) {
             const double reduced = surface.thickness / surface.index;
-            parallel.y += reduced * parallel.nu;
-            fromAxis.y += reduced * fromAxis.nu;
+            Transfer(parallel, reduced);
+            Transfer(fromAxis, reduced);
             length += surface.thickness;
         }
         before = surface.index;
     }
     if (!Finite(parallel) || !Finite(fromAxis) || !std::isfinite(bent) || !std::isfinite(length))
-        return {std::nullopt, PrescriptionError::OutOfRange, 0};
+        return NoLens(PrescriptionError::OutOfRange);
     const double power = -parallel.nu;
     if (std::fabs(power) <= AfocalFraction * bent)
-        return {std::nullopt, PrescriptionError::Afocal, 0};
+        return NoLens(PrescriptionError::Afocal);
     if (power < 0.0)
-        return {std::nullopt, PrescriptionError::Diverging, 0};
-    const Lens lens{1.0 / power / MillimetresPerCentimetre, length / MillimetresPerCentimetre,
-                    fromAxis.nu / power / MillimetresPerCentimetre,
-                    parallel.y / power / MillimetresPerCentimetre};
+        return NoLens(PrescriptionError::Diverging);
+    const Lens lens{Centimetres(1.0 / power), Centimetres(length),
+                    Centimetres(fromAxis.nu / power), Centimetres(parallel.y / power)};
     if (!std::isfinite(lens.focalLength) || !std::isfinite(lens.panelFocus) ||
         !std::isfinite(lens.screenFocus) || lens.focalLength <= 0.0)
-        return {std::nullopt, PrescriptionError::OutOfRange, 0};
+        return NoLens(PrescriptionError::OutOfRange);
     return {lens, PrescriptionError::None, 0};
 }
 
